Every action of the main window gets the application-wide shortcut context, and there is no way out. Calling `setShortcutContext` on such an action has no lasting effect, because the context is put back at once. Some keys, such as a plain Delete, make sense only where the action's own context allows them, not in a secondary window.

Please let an action opt out through a boolean dynamic property named `keepShortcutContext`. While it is true, the action has its own context. Setting or clearing it on a main window's action should take effect immediately. Actions without the property behave as today.

`ShareShortcut` takes any action whose context differs from `Qt::ApplicationShortcut` and sets that context. The event filter calls it for every `ActionAdded` and `ActionChanged` event that arrives at a widget inside the main window. This is what lets a key pressed in a secondary window reach the main window's menu, and for most menu entries it is the right default.

The rule has no exception, however. Suppose an action is in a menu of the main window and the program calls `setShortcutContext(Qt::WindowShortcut)` on it. Qt reports the change as `ActionChanged`, the filter sees a context other than `Qt::ApplicationShortcut`, and `ShareShortcut` switches it back before the call returns. The caller's choice is lost silently, and nothing records what it was.

The filter cannot simply respect a context that somebody sets. `Qt::WindowShortcut` is also the default of every `QAction`, so an action that wants that context looks exactly like one that nobody has thought about. The wish therefore needs a mark of its own, separate from the context.

I use a dynamic property on the action, `keepShortcutContext`. It travels with the object, needs no new function in the `Application` interface, and can be set in a form file as well as in code. A list of exempt actions kept here would need its own entry point and would have to forget actions as they are destroyed. A property disappears together with its action.

The mark may arrive after the action has been shared, so the sharing has to be reversible. Before `ShareShortcut` changes a context, it stores the old one in a second property that belongs to this code alone. `UnshareShortcut` reads it back. Falling back to `Qt::WindowShortcut` instead would be shorter, but it would be wrong for an action that had `Qt::WidgetShortcut` or `Qt::WidgetWithChildrenShortcut` before.

The order inside `UnshareShortcut` matters. `setShortcutContext` sends `ActionChanged`, so the filter calls back into `ShareShortcut` while the restore is still running. By then the stored context is already cleared, so the nested call finds the mark, finds nothing to restore and returns. In the other direction, the nested call during sharing finds `Qt::ApplicationShortcut` already in place and also returns. Neither path can loop.

The restore also checks that the context is still `Qt::ApplicationShortcut`. An action that was taken out of the main window can be given another context without the filter interfering, and the stored value is then out of date. If that action is marked and added to the main window again, the newer context should win over the stored one. An action that already had the application-wide context when it was first seen has no stored value, so marking it leaves that context alone. That is correct, because it is the action's own context.

Setting the property must act at once, so the filter also handles `QEvent::DynamicPropertyChange`, which Qt sends to the action itself and not to a widget. The new branch compares the property name with `kKeepContext`; otherwise the bookkeeping property would trigger it too. It must then decide whether the action belongs to the main window. `OfMainWindow` walks up the parents and also looks at the widgets the action was added to, because an action can be shown in a menu without being a child of the window. Without this test, clearing the property on an action of some other window would share that action by mistake.

Take an action with Ctrl+D and the default `Qt::WindowShortcut`, placed in a menu of the main window. Today its context becomes `Qt::ApplicationShortcut`, and a later `setShortcutContext(Qt::WindowShortcut)` still ends at `Qt::ApplicationShortcut`. With the new code, `setProperty("keepShortcutContext", true)` brings the context back to `Qt::WindowShortcut`, and a later change to `Qt::WidgetShortcut` stays. Setting the property to false then records `Qt::WidgetShortcut` and shares the action again. An action marked before it is added is never switched at all.

For an action without the property, `property` returns an invalid `QVariant`, whose `toBool` is false, so it goes through the same comparison and the same `setShortcutContext` call as before. The only difference is the extra property holding its former context. Once an action is exempt, Qt's own rules for its context decide which windows its key works in. I add nothing on top of them, so a tool window, for example, can still pass a window shortcut on to its parent.

The comment above `ShareShortcut` says that every action gets the application-wide context, which stops being true, so it has to mention the exception. The statement in the header, that the main window's menu shortcuts act in every window, remains the default. The actions that already exist when `SetMainWindow` is called probably go through `ShareShortcut` as well, in which case a mark set beforehand is respected there too; this is worth confirming with a test.

A test should pin down the context in each order of events: marked before the action is added, marked after it was shared, and unmarked again. It should include an action whose context was `Qt::WidgetShortcut`, to prove that the recorded value comes back and not a default. It should also change the context of a marked action and find it unchanged afterwards, and toggle the property on an action outside the main window without any effect on its context. An unmarked action whose context is changed must still end at `Qt::ApplicationShortcut`.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 
 namespace platform {
 
@@ -20,6 +22,13 @@
 QString g_qtLanguage;
 QString g_language = QStringLiteral("en");
 
+// Dynamic properties of an action. The first is for the program to set, in code or in a
+// form: true keeps the action's own shortcut context, so that its key is not shared with
+// the other windows (see ShareShortcut). It may be set and cleared at any time.
+constexpr char kKeepContext[] = "keepShortcutContext";
+// The second belongs to this file: the context a shared action had before.
+constexpr char kContextBefore[] = "platformShortcutContextBefore";
+
 void ShowTitle() {
   if (!g_mainWindow) return;
   if (g_titlePlace == TitlePlace::IconText)
@@ -34,14 +43,44 @@
   return false;
 }
 
+// Whether an action is the main window's: a child of it, at any depth, or added to one of
+// its widgets (a menu, a tool bar).
+bool OfMainWindow(const QAction* action) {
+  for (const QObject* o = action->parent(); o; o = o->parent())
+    if (o == g_mainWindow.data()) return true;
+  for (const QObject* o : action->associatedObjects())
+    if (InsideMainWindow(qobject_cast<const QWidget*>(o))) return true;
+  return false;
+}
+
+// Gives a shared action the context back that it had before; any other action stays as
+// it is.
+void UnshareShortcut(QAction* action) {
+  const QVariant before = action->property(kContextBefore);
+  if (!before.isValid()) return;
+  // Forgotten first: the change of context below comes back here through the event filter.
+  action->setProperty(kContextBefore, QVariant());
+  // A context that the program has chosen since then is newer than the kept one.
+  if (action->shortcutContext() == Qt::ApplicationShortcut)
+    action->setShortcutContext(static_cast<Qt::ShortcutContext>(before.toInt()));
+}
+
 // A secondary window's keys that none of its controls takes reach the main window's
-// menu, as long as no modal dialog is open: every action of the main window (now and
-// added later) gets the application-wide shortcut context, which Qt's shortcut map
+// menu, as long as no modal dialog is open: the actions of the main window (now and
+// added later) get the application-wide shortcut context, which Qt's shortcut map
 // already blocks while a modal dialog is open. Controls keep their own keys (a text
-// field's Ctrl+Z), since Qt offers a key to the focused control first.
+// field's Ctrl+Z), since Qt offers a key to the focused control first. An action whose
+// property kKeepContext is true is left out and has its own context.
 void ShareShortcut(QAction* action) {
-  if (action && action->shortcutContext() != Qt::ApplicationShortcut)
-    action->setShortcutContext(Qt::ApplicationShortcut);
+  if (!action) return;
+  if (action->property(kKeepContext).toBool()) {
+    UnshareShortcut(action);
+    return;
+  }
+  const Qt::ShortcutContext own = action->shortcutContext();
+  if (own == Qt::ApplicationShortcut) return;
+  action->setProperty(kContextBefore, static_cast<int>(own));
+  action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
 class MenuShortcutSharer : public QObject {
@@ -52,6 +91,12 @@
       auto* w = qobject_cast<QWidget*>(watched);
       if (g_mainWindow && InsideMainWindow(w))
         ShareShortcut(static_cast<QActionEvent*>(event)->action());
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+      // Sent to the action itself: it was marked to keep its context, or no longer is.
+      auto* action = qobject_cast<QAction*>(watched);
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (action && change->propertyName() == kKeepContext && OfMainWindow(action))
+        ShareShortcut(action);
     }
     return false;
   }
